When the application's language changes while the calculator is running, the main window keeps the title and accessible name it was given at start. A keyboard shortcuts window that has already been made probably keeps its old texts too. Window lists and screen readers then use one language and the rest of the program another.

Please make the main window's title and accessible name follow the language. The shortcuts window should also be in the new language: straight away if it is open, otherwise at its next opening. It may be a new object after the change, so shortcutsWindow() must be asked again.

The constructor calls setWindowTitle with tr("...") and copies windowTitle() into setAccessibleName, and it does both exactly once. tr() looks the text up at the moment of the call, so the window keeps a plain QString that no longer has any link to the translators. When a translator is installed or removed later, Qt delivers QEvent::LanguageChange to the top-level widgets, but nothing in these lines reacts to it. The comment above the title says that window lists and a screen reader's title command read this text, so the stale name is the one that assistive technology speaks.

The other windows are better off. CalculatorScreen overrides changeEvent, and HistoryWindow has both changeEvent and a retranslate() of its own. ShortcutsWindow has neither: it is a QDialog with a constructor and present(), so it probably fills its list once, when it is made. MyApp keeps that object after the first opening, which means that a later Ctrl+? would bring back the old language. I treat it as a window whose texts are fixed at construction.

The obvious place for this is a changeEvent override in MyApp, but that needs a declaration in the class header, and I want to keep the class's interface as it is. An event filter does the same job from inside this file. I add a small QObject, LanguageWatcher, to the anonymous namespace. It is a child of the window, installs itself as the window's event filter and calls a std::function on LanguageChange. It always returns false, so the event still reaches the window and goes on to the child widgets as before. It declares no signals or slots, so it needs no Q_OBJECT.

The naming itself becomes a local lambda, nameWindow, which runs once where the two calls stand today and again from the watcher. That keeps the tr() call and its translator comment in a single place, so the translation catalogues need no new string. At start the title and the accessible name get the same values as now.

For the shortcuts window I prefer replacement to retranslation, because the code that fills its list belongs to that class. On a language change the callback does nothing more when shortcuts_ is null. Otherwise it remembers isVisible() and geometry(), deletes the window and resets the pointer. If the window was open, openShortcuts() makes a new one, and setGeometry() gives it the old size and, where the platform allows it, the old position. If it was closed, the pointer stays null and the next request builds the window in the current language.

Take a window started in English, with a translator installed later that renders the title as "Rechner". Under the present lines windowTitle() and accessibleName() both still return the English text after the event. Under the new lines both return "Rechner". If the shortcuts window was opened and closed before that, shortcutsWindow() returns the old object today, and it returns null after the event with the new lines. If the window was open, it returns a different, visible object.

There are some costs. A caller that holds the pointer from shortcutsWindow() across a language change is left with a dangling one, so it has to ask again. An open shortcuts window goes through present(), so it comes to the front and its list takes the focus, even if the user was typing in the calculator. A closed one loses a size that the user gave it. I accept all three because a language change during a run is rare. The deletion is safe at that point: the filter runs before the window passes the event on to its children, so the deleted dialog is not among the receivers.

A test should install a small QTranslator for the MyApp context, let the posted events run, and check that windowTitle() and accessibleName() both carry the translated text. Removing the translator should bring the source text back. Two further cases cover the shortcuts window: closed before the change, where shortcutsWindow() is null until the next opening, and open before it, where the window is visible again with its previous size. A QPointer to the old window should be null in both cases.

@@ -6,8 +6,10 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 #include "calculator_screen/evaluation/cancellable_evaluation.h"
@@ -28,6 +30,25 @@
   return nullptr;
 }
 
+// Calls `changed` whenever the language of `window` changes (a translator
+// installed or removed while the program runs). A child of the window.
+class LanguageWatcher : public QObject {
+ public:
+  LanguageWatcher(QWidget& window, std::function<void()> changed)
+      : QObject(&window), changed_(std::move(changed)) {
+    window.installEventFilter(this);
+  }
+
+  // Only listens: the window gets the event as ever.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) changed_();
+    return false;
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 MyApp::MyApp(std::ostream& log, QWidget* parent)
@@ -47,9 +68,12 @@
   // speaks (LocaleTranslations). The window title is the program's name for
   // people, as its desktop entry gives it; window lists and a screen
   // reader's title command read it.
-  //: The window title: the program's name as the desktop entry's Name.
-  setWindowTitle(tr("Quorvel Calculator"));
-  setAccessibleName(windowTitle());
+  const auto nameWindow = [this] {
+    //: The window title: the program's name as the desktop entry's Name.
+    setWindowTitle(tr("Quorvel Calculator"));
+    setAccessibleName(windowTitle());
+  };
+  nameWindow();
 
   screen_ = new CalculatorScreen(log, std::move(evaluate), this);
   auto* layout = new QVBoxLayout(this);
@@ -70,6 +94,21 @@
             if (action == WindowAction::Shortcuts) openShortcuts();
             if (action == WindowAction::History) historyWindow().open();
           });
+
+  // A new language names the window anew. The shortcuts window gets its
+  // texts when it is made, so it is made anew too: at once, in its old
+  // place, when it is open, else when it is next asked for.
+  new LanguageWatcher(*this, [this, nameWindow] {
+    nameWindow();
+    if (shortcuts_ == nullptr) return;
+    const bool open = shortcuts_->isVisible();
+    const QRect place = shortcuts_->geometry();
+    delete shortcuts_;
+    shortcuts_ = nullptr;
+    if (!open) return;
+    openShortcuts();
+    shortcuts_->setGeometry(place);
+  });
 }
 
 void MyApp::openShortcuts() {
